The verdict tests say that the route search leaves the game's board alone while it runs, but they barely check it. The marker board is only laid after the search has started, so anything the start overwrites goes unnoticed. Nothing is checked once a search has finished or on the shipped stages, and the special positions and wrap flags are never looked at. The tests should catch a sliced search that disturbs any of these, from its start to its end, and say what changed. The tests should also put the game's own values back afterwards.

The slice test starts its verdict with `StartVerdict(s)` and checks the label. Only then does it fill `Board` with `ChipTable[CHIP_BLOCK]`. After the second `StepVerdict(50)` it walks the cells and asserts that each `ChipNo` is still `CHIP_BLOCK`. The comment says that the game's board is the game's between slices, and for those two slices the check does hold the search to that. The trouble lies in what happens before and after them.

The order of the calls is the actual bug. Starting a search is the step most likely to lay a stage out somewhere, and the test writes its blocks over the board after that step is over. A set-up that wrote the stage onto the game's board would have its damage painted over before anyone looked.

The check also covers only one of three things. The solver's header promises that the board, the special positions and the wraps are all left as they were. `SpecialPos`, `WrapRow` and `WrapColumn` are game state just as `Board` is, and water that follows a wrong wrap flag is as bad for a running game as a wrong cell. The test never reads any of them.

The end of a search is uncovered too. `Settle(OpenStage(), 3)` runs a small search to completion and then checks only the seven cells of its route, so a last slice that left its own board behind would pass. The comparison over the shipped stages runs many more searches to their end or their step limit, and it looks at the outcomes alone.

Two examples show the difference. Suppose the set-up laid the open stage on `Board`. Cell (0, 0) would become `CHIP_EMPTY`, which is 40, but the present fill puts `CHIP_BLOCK`, 16, back before the assertion, so the test passes. With the marks made before `StartVerdict(s)`, the check right after it finds 40 at that cell and reports "cell (0, 0)". Suppose instead that a slice cleared the wrap flags to match a stage without wraps. Today that passes, because only `ChipNo` is read. With every flag marked -1, the check reports "row wrap 0".

I put the marks into a small struct, `FieldMarks`, with a constructor that makes them and a `Change` function that names the first thing no longer as marked. Simply moving the fill loop above `StartVerdict` would repair the ordering, but the special positions and wraps need the same treatment, and the shipped-stage test needs all of it again. Returning a string that is empty when nothing has changed gives a useful failure message, whereas a bare boolean would not say where to look.

The marks are ordinary values for the game: blocks in every cell including the spare column and row, four special positions side by side in the bottom play row, and every wrap on. They differ from what the open stage needs, because its source and drain stand in row 3 and most of its cells are empty. I compare the cells by `ChipNo` and the special positions field by field. A `memcmp` over `ChipInfo` would also compare any padding between the members, and no promise covers those bytes.

Marking more global state makes it more important to clean up. Other tests may run in the same process, and some of them could start without setting the wrap flags themselves. The struct therefore copies the four arrays before it marks them, and its destructor copies them back. In the shipped-stage loop each set of marks lasts for one stage, so the arrays return to what `SolveStage` left there. `SolveStage` is meant to leave its stage on the board, so the marks have to be made after it and before `StartSolve`.

In the slice test one set of marks lasts for the whole test. It is checked after the start, after the second slice, and after the small search has finished. The last check also covers the start of the broken stage, which replaces the busy search, because nothing renews the marks in between. The assertion between slices stays fatal, as it is now, and it still covers every cell that the old loop covered.

For the shipped stages one check after the searches are compared is enough, with `where` in the message to name the course and stage. Checking inside the `ContinueSolve(997)` loop would mostly repeat what the slice test pins down. The expectations on routes, step counts and slice counts remain the same. The new checks should pass as long as the solver keeps its documented promise to leave this state alone.

@@ -34,6 +34,55 @@
     StepVerdict(slice);
   return CurrentVerdict();
 }
+
+// Marks the game's board, special positions and wraps, so that a search
+// which touches them is seen, and gives the game its own values back when
+// it goes: blocks everywhere, the specials in the bottom row, every wrap on.
+struct FieldMarks {
+  ChipInfo OldBoard[kBoardColumns][kBoardRows];
+  SpecialInfo OldSpecial[4];
+  int16_t OldRow[kPlayRows];
+  int16_t OldColumn[kPlayColumns];
+
+  FieldMarks() {
+    std::memcpy(OldBoard, Board, sizeof OldBoard);
+    std::memcpy(OldSpecial, SpecialPos, sizeof OldSpecial);
+    std::memcpy(OldRow, WrapRow, sizeof OldRow);
+    std::memcpy(OldColumn, WrapColumn, sizeof OldColumn);
+    InitChipTable();
+    for (int x = 0; x < kBoardColumns; x++)
+      for (int y = 0; y < kBoardRows; y++) Board[x][y] = ChipTable[CHIP_BLOCK];
+    for (int i = 0; i < 4; i++)
+      SpecialPos[i] = {kPlayColumns - 1 - i, kPlayRows - 1, DirDown, i + 1};
+    for (int16_t& wrap : WrapRow) wrap = -1;
+    for (int16_t& wrap : WrapColumn) wrap = -1;
+  }
+  ~FieldMarks() {
+    std::memcpy(Board, OldBoard, sizeof OldBoard);
+    std::memcpy(SpecialPos, OldSpecial, sizeof OldSpecial);
+    std::memcpy(WrapRow, OldRow, sizeof OldRow);
+    std::memcpy(WrapColumn, OldColumn, sizeof OldColumn);
+  }
+
+  // The first thing that is not as marked; empty when all of it is.
+  std::string Change() const {
+    for (int x = 0; x < kBoardColumns; x++)
+      for (int y = 0; y < kBoardRows; y++)
+        if (Board[x][y].ChipNo != CHIP_BLOCK)
+          return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (int i = 0; i < 4; i++) {
+      const SpecialInfo& p = SpecialPos[i];
+      if (p.X != kPlayColumns - 1 - i || p.Y != kPlayRows - 1 || p.Dir != DirDown ||
+          p.Link != i + 1)
+        return "special position " + std::to_string(i);
+    }
+    for (int r = 0; r < kPlayRows; r++)
+      if (WrapRow[r] != -1) return "row wrap " + std::to_string(r);
+    for (int c = 0; c < kPlayColumns; c++)
+      if (WrapColumn[c] != -1) return "column wrap " + std::to_string(c);
+    return "";
+  }
+};
 
 TEST(VerdictTest, RoutesAndTheirAbsence) {
   StageInfo s = OpenStage();
@@ -72,20 +121,18 @@
   StageInfo s = OpenStage();
   for (int g = 0; g < 6; g++) s.SupplyCount[g] = g == 0 ? 15 : 17;
   s.RequiredPipes = 60;
+  // The game's field is the game's from the start of a search to its end.
+  const FieldMarks marks;
   StartVerdict(s);
   EXPECT_EQ("STILL LOOKING", VerdictLabel(CurrentVerdict()));
-  // The game's board is the game's between slices.
-  InitChipTable();
-  for (int x = 0; x < kBoardColumns; x++)
-    for (int y = 0; y < kBoardRows; y++) Board[x][y] = ChipTable[CHIP_BLOCK];
+  EXPECT_EQ("", marks.Change()) << "after the start";
   StepVerdict(50);
   EXPECT_EQ(VerdictKind::Looking, CurrentVerdict().Kind);
   const int64_t first = SolveNodes();
   EXPECT_LE(first, 51);
   StepVerdict(50);
   EXPECT_GT(SolveNodes(), first);
-  for (int x = 0; x < kBoardColumns; x++)
-    for (int y = 0; y < kBoardRows; y++) ASSERT_EQ(CHIP_BLOCK, Board[x][y].ChipNo);
+  ASSERT_EQ("", marks.Change()) << "between slices";
   // A change starts again: the answer is the new stage's.
   StageInfo broken = s;
   broken.SupplyCount[0] = 10;
@@ -95,6 +142,7 @@
   EXPECT_EQ(VerdictKind::Fault, CurrentVerdict().Kind);
   const Verdict small = Settle(OpenStage(), 3);
   EXPECT_EQ(7, small.Route.Cells);
+  EXPECT_EQ("", marks.Change()) << "after a finished search";
 }
 
 bool SameRoute(const RouteInfo& a, const RouteInfo& b) {
@@ -112,6 +160,8 @@
     for (size_t i = 0; i < records.size(); i++) {
       const StageInfo& s = records[i];
       const SolveResult whole = SolveStage(s, 40000);
+      // The whole search leaves its stage on the board; the sliced one must not.
+      const FieldMarks marks;
       StartSolve(s, 40000);
       int slices = 0;
       while (!ContinueSolve(997)) slices++;
@@ -124,6 +174,7 @@
       EXPECT_GE(slices, static_cast<int>(whole.Nodes / 997) - 1) << where;
       EXPECT_TRUE(SameRoute(whole.Shortest, sliced.Shortest)) << where;
       EXPECT_TRUE(SameRoute(whole.Longest, sliced.Longest)) << where;
+      EXPECT_EQ("", marks.Change()) << where;
       stages++;
     }
   }
